When case is ignored, a single byte that the literal filter cannot compare safely, such as a k or an s under /U, makes the whole pattern lose its required literals. Patterns like "taskbar" then give the fixed-string filter nothing to skip lines with. The part of each literal that can be compared safely should still reach the filter. Which lines match must not change.

Both DefaultModeLiterals and HostLiterals take what FindRequiredLiterals reads off the pattern and walk over each byte to upper-case it. The first byte that fails its check makes the function return an empty RequiredLiterals, which discards the other bytes of that literal and the literals of all other alternatives. In HostLiterals the check fails for k and s, because they have other cases beyond ASCII, the Kelvin sign and the long s. The letter s is common, so many ordinary /U patterns lose the filter this way. In DefaultModeLiterals the check is FoldsCleanly, which depends on the case tables and probably fails much more rarely, but the loss is just as complete.

The rejection is stricter than it has to be. If every match holds a literal, every match also holds any contiguous part of it, and regex_literals.h already relies on this when it caps the kept length. So I can cut each literal to its longest run of bytes that pass the check and upper-case only that run. The alternative is to teach the filter that k may also stand for the Kelvin sign, but that character takes several bytes in UTF-8 and the filter compares byte for byte, so the change would reach well beyond preparing the literals. Since both functions need the same cut, I put it in one template, KeepUsableRun, and leave each function its own check.

Take the literal "taskbar" under /U ignoring case. Today t and a pass, s fails, and the result has Count 0. With the cut, the runs are "ta" and "bar", and the longer one is kept as "BAR" with length 3. For the two literals "ask" and "error", today's result is again empty, while the new one is "A" and "ERROR". A literal without any k or s, such as "error", gives "ERROR" both before and after.

A literal made up only of failing bytes, such as "sks", has no run left. In that case the function must still return no literals at all, because dropping just that alternative would let the filter skip lines that match through it. KeepUsableRun therefore returns false when the length is 0, and both callers then return an empty result. Where two runs are equally long, the first one wins because the comparison is strict. Copying the run to the front of the same array is safe, since the source index is never below the destination index. A one-byte literal is a weak filter, but it is a correct one, and the header allows a length of 1.

The visible difference is that Literals() on a compiled pattern is filled in more often, so the scan can skip more lines before it runs the engine. A test should pin down the literals for "taskbar", for an alternation in which one side contains k or s, and for "sks". It should also check that a line spelling the k of "taskbar" as the Kelvin sign is still found under /U, because that line holds "bar" and so passes the filter.

@@ -187,17 +187,34 @@
     return true;
 }
 
+// Cuts literal i to its longest run of bytes that usable accepts, upper-cased: any part
+// of a required literal is required too. False when it holds no such byte; then no
+// literal may be given, as a match by that alternative would be passed over.
+template <typename Usable>
+bool KeepUsableRun(RequiredLiterals& found, std::size_t i, Usable usable) {
+    auto& bytes = found.Bytes[i];
+    std::size_t best = 0;
+    std::size_t length = 0;
+    for (std::size_t k = 0, start = 0; k < found.Lengths[i]; ++k) {
+        if (!usable(bytes[k])) {
+            start = k + 1;
+        } else if (k + 1 - start > length) {
+            best = start;
+            length = k + 1 - start;
+        }
+    }
+    for (std::size_t k = 0; k < length; ++k) bytes[k] = UpperChar(bytes[best + k]);
+    found.Lengths[i] = static_cast<std::uint8_t>(length);
+    return length != 0;
+}
+
 // The literals of the default mode's pattern as its lines are matched: upper-cased
-// when the lines are; none where a byte's case does not fold cleanly.
+// when the lines are, and then cut to the bytes whose case folds cleanly.
 RequiredLiterals DefaultModeLiterals(std::string_view pattern, bool upperLines, const Tables& t) {
     RequiredLiterals found = FindRequiredLiterals(pattern);
     if (!upperLines) return found;
     for (std::size_t i = 0; i < found.Count; ++i) {
-        for (std::size_t k = 0; k < found.Lengths[i]; ++k) {
-            unsigned char& c = found.Bytes[i][k];
-            if (!FoldsCleanly(t, c)) return {};
-            c = UpperChar(c);
-        }
+        if (!KeepUsableRun(found, i, [&t](unsigned char c) { return FoldsCleanly(t, c); })) return {};
     }
     found.ByUpperCase = true;
     return found;
@@ -205,18 +222,18 @@
 
 // The literals of a pattern for the host's own text. Ignoring case, an ASCII letter
 // stands for both its ASCII cases, which the filter compares by UpperChar; k and s
-// have other cases beyond ASCII (the Kelvin sign, the long s), so they give none.
+// have other cases beyond ASCII (the Kelvin sign, the long s), so literals are cut at them.
 RequiredLiterals HostLiterals(std::string_view pattern, bool ignoreCase) {
     RequiredLiterals found = FindRequiredLiterals(pattern);
     if (!ignoreCase) return found;
+    const auto usable = [](unsigned char c) {
+        const bool letter = (c | 0x20u) >= 'a' && (c | 0x20u) <= 'z';
+        if (!letter) return true;
+        if ((c | 0x20u) == 'k' || (c | 0x20u) == 's') return false;
+        return UpperChar(c) == UpperChar(static_cast<unsigned char>(c ^ 0x20u));
+    };
     for (std::size_t i = 0; i < found.Count; ++i) {
-        for (std::size_t k = 0; k < found.Lengths[i]; ++k) {
-            unsigned char& c = found.Bytes[i][k];
-            const bool letter = (c | 0x20u) >= 'a' && (c | 0x20u) <= 'z';
-            if (letter && ((c | 0x20u) == 'k' || (c | 0x20u) == 's')) return {};
-            if (letter && UpperChar(c) != UpperChar(static_cast<unsigned char>(c ^ 0x20u))) return {};
-            c = UpperChar(c);
-        }
+        if (!KeepUsableRun(found, i, usable)) return {};
     }
     found.ByUpperCase = true;
     return found;
